When a row of the three level-end tables fails, the output says little about the case. GoogleTest prints the row as a raw byte dump, and a failed comparison gives two values without the screens, the countdown or the switches that were in force at that moment. Finding out whether a switch was wrong or the flow chose wrongly means a debugger session. The row should be readable in failures and in the test listing, and the checks that follow the level end or the tap should report what the flow did and under which switches. What the tests accept must stay the same.

The three case structs are plain aggregates with no printer. GoogleTest falls back to its raw-bytes printer for such a type, so the `GetParam()` part of a failure is a list of hexadecimal bytes. For `LevelEndCase` those bytes include the internals of the `expected` and `ads` vectors, which tell a reader nothing about their content. The test name helps, but it does not give the level index, the countdown or the flags.

The second gap is in the checks. `EXPECT_EQ(Phases(), c.expected)` prints both lists, which is good, but it stops there. If a row expects an interstitial and gets none, the reader's next question is which condition held it back: the countdown, the index, or one of the switches. None of that is in the output, although all of it can be read from the scene at that moment.

For the rows I give each struct a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and I put it directly after each struct, ahead of any code that could print one. An `operator<<` would work too, but `PrintTo` makes it clear that the text exists for the test runner and for nothing else.

Take a loss at index 1 with a countdown of 10, no keys, ads enabled and no other flag set. Today it prints as bytes. With the overload it reads `loss at level index 1 | countdown 10 | keys 0 | ads enabled | switches on none | expects phases InterstitialEndOfLevelFail > LevelFailure | expects ads EndLevelFail`, given those two expected phases and that one placement. That is the whole case in one line.

The text has to stay on one line, because GoogleTest also prints the parameter in its test listing, and tools that read the listing go line by line. For the same reason I separate the fields with a vertical bar and avoid semicolons and square brackets, which list-splitting scripts can trip over. An empty list is written as `none`, so that an expectation of no phases does not look like a truncated message.

Only the switches that are on are named. Printing five flags as true or false on every row would bury the one or two that matter. Ads enabled is printed separately, because it is the normal condition and its absence is the interesting case. The same goes for the bonus level in `ContinueCase`, which describes the level and is not a switch.

For the checks I want one description of the flow, taken right after the step. `DescribeFlow` puts together the traced phases, the requested ads, the screens that are up, the level index, the countdown, the banked keys, whether the flow waits for a tap, and the switches in force. The screens are looked up by name from a short list with the same `world.Find` that the checks use, so a leftover or missing screen can be read straight from the message.

The switches come from the `ABManager` itself and not from the row. This matters because the two can differ: if the flow misbehaves because a value was overwritten or never arrived, repeating the row would hide it. The report uses the field names of the table, so the two lines can be compared word for word. `isPlacementAfterRewards` has the opposite sense of `beforeRewards`, so it is negated on the way out, just as the tests negate it on the way in.

I attach the description with `SCOPED_TRACE` and do not stream it into each assertion. In the level-end test, a phase check, an ad check and a warning count stand close together, and all of them benefit from the same text. One scoped trace covers every check after it in that scope, including ones written later. The cost is that the string is also built when the test passes, while a streamed message is built only on failure. It is a handful of lookups and some string work per test, which is acceptable here.

A scoped trace captures its text when it is created, and that decides where it goes. In the level-end test it has to come after `OnLevelEnded`, otherwise it would describe the state before anything happened. In the tap test one report is not enough, because an interstitial of the flow raises the countdown again. A report taken only after the tap could show a raised countdown and hide the value that the flow read. So one report is taken once the row's values are set and another after `TapCallback`.

Suppose a row there sets a countdown of 5 and expects only `Menu`, but the flow requests an interstitial. Under the present lines the failure shows the two phase lists and nothing more. With the two reports, the one before the tap says `countdown 5` and names the switches that are on, so it is clear at once that the countdown was running and the flow ignored it.

The first-levels test has a similar need for a different reason. Its ad requests are compared after the tap, so a wrong result does not say which moment caused it. A report after the level end and another after the tap separate the two: if `EndLevel` is already in the first one, the request came from the level end. The first report also stands ahead of the `ASSERT_EQ` on the state, so a flow stuck in another phase is explained there as well.

The helpers must not disturb what they describe. They call getters, read public fields, look objects up by name and copy recorded lists; none of them steps a frame or writes a value. `DescribeFlow` takes the fixture by non-const reference only so that it can use `world` in the way the tests already do. It needs the scene's singletons, so it may be called only after the scene has started, and at each of the chosen points the test has already been working with the flow.

No assertion changes its operands, so the tests accept and reject what they do today, and the suffixes of the test names still come from the `name` field. The new standard headers are the ones that the helpers need, together with `<string>` and `<vector>`, which the file already relies on indirectly. I see no need for a test of the printers themselves. To check them by hand, it is enough to look at the test listing and to break one expected list temporarily, then read the message.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "eng/ui/Widgets.h"
 #include "game/city/Building.h"
 #include "game/economy/AchievementManager.h"
@@ -25,6 +32,64 @@
 
 using game::EGamePhase;
 using Phases_ = std::vector<std::string>;
+
+// The texts below appear in failures, and those of the cases in the test listing too. Each stays on
+// one line, without semicolons or square brackets, because tools read the listing line by line.
+
+/// The names with `separator` between them, or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+/// The names of the switches that are on, in the order given.
+std::string SwitchesOn(std::initializer_list<std::pair<const char*, bool>> switches) {
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : switches)
+        if (isOn) on.emplace_back(name);
+    return Joined(on, ", ");
+}
+
+/// The switches as the ABManager holds them now, under the names that the tables use. They are not
+/// taken from the row, so a value that never arrived or was overwritten can be seen.
+std::string SwitchesInForce() {
+    const game::ABManager& ab = *game::ABManager::Instance();
+    return SwitchesOn({{"beforeRewards", !ab.isPlacementAfterRewards},
+                       {"onlyInCity", ab.cityBuilderInterstitialOnlyInCity},
+                       {"beforeEndFight", ab.isBeforeEndFight},
+                       {"failOnTimer", ab.failInterstitialBasedOnTimer},
+                       {"afterFirstLevel", ab.isAfterFirstLevel}});
+}
+
+/// Those of the screens around a level end that are up now.
+std::string ScreensShown(support::GameSceneTest& test) {
+    std::vector<std::string> shown;
+    for (const char* screen :
+         {"GameplayUI", "LevelSuccessUI", "LevelFailedUI", "BonusLevelSelectUI", "MiniGame", "ProposeCityBuilder"})
+        if (test.world.Find(screen) != nullptr) shown.emplace_back(screen);
+    return Joined(shown, ", ");
+}
+
+/// What the flow has done so far and what its next decision would read. It only looks, so it can be
+/// taken between two steps; the scene must have started.
+std::string DescribeFlow(support::GameSceneTest& test) {
+    const game::GameManager& flow = test.Flow();
+    std::ostringstream out;
+    out << "phases " << Joined(test.Phases(), " > ");
+    out << " | ads " << Joined(test.AdRequests(), " > ");
+    out << " | screens " << ScreensShown(test);
+    out << " | level index " << test.Levels().CurrentLevelIndex();
+    out << " | countdown " << flow.interstitialCountdown;
+    out << " | keys " << game::PlayerKeys::Instance()->CollectedKeys();
+    out << " | waiting for a tap " << (flow.IsWaitingForTap() ? "yes" : "no");
+    out << " | switches on " << SwitchesInForce();
+    return out.str();
+}
 
 /// One level end with the switches that decide what follows.
 struct LevelEndCase {
@@ -51,6 +116,22 @@
     // in the expected list.
     std::vector<std::string> ads;
 };
+
+/// Lets GoogleTest print the case in words; without it the case appears as raw bytes.
+void PrintTo(const LevelEndCase& c, std::ostream* os) {
+    *os << (c.won ? "win" : "loss") << " at level index " << c.levelIndex;
+    *os << " | countdown " << c.countdown;
+    *os << " | keys " << c.keys;
+    *os << " | ads " << (c.adsEnabled ? "enabled" : "disabled");
+    *os << " | switches on "
+        << SwitchesOn({{"beforeRewards", c.beforeRewards},
+                       {"onlyInCity", c.onlyInCity},
+                       {"beforeEndFight", c.beforeEndFight},
+                       {"failOnTimer", c.failOnTimer},
+                       {"afterFirstLevel", c.afterFirstLevel}});
+    *os << " | expects phases " << Joined(c.expected, " > ");
+    *os << " | expects ads " << Joined(c.ads, " > ");
+}
 
 // On a win, an interstitial comes first only if placement before the rewards is on, the countdown
 // is at 0, ads are enabled, the index is at least 2 or first levels are allowed, and neither the
@@ -314,6 +395,8 @@
     PlayTo(c);
     Levels().OnLevelEnded(c.won);
 
+    // The text is fixed when the trace is made, so it has to come after the level end.
+    SCOPED_TRACE("after the level end: " + DescribeFlow(*this));
     EXPECT_EQ(Phases(), c.expected);
     EXPECT_EQ(AdRequests(), c.ads);
     // No interstitial is ready in this scene, so each request leaves a warning. The flow must
@@ -440,6 +523,16 @@
     Phases_ expected;
 };
 
+/// Lets GoogleTest print the case in words; without it the case appears as raw bytes.
+void PrintTo(const ContinueCase& c, std::ostream* os) {
+    *os << "tap at level index " << c.nextLevelIndex;
+    *os << " | countdown " << c.countdown;
+    *os << " | freed characters " << c.freedCharacters;
+    *os << " | bonus level " << (c.hasBonusLevel ? "yes" : "no");
+    *os << " | switches on " << SwitchesOn({{"beforeRewards", c.beforeRewards}, {"onlyInCity", c.onlyInCity}});
+    *os << " | expects phases " << Joined(c.expected, " > ");
+}
+
 // A bonus level is offered ahead of an interstitial that is also due. With the city-only switch
 // on, the order changes: the bonus is passed over, and the interstitial comes only if no character
 // was freed. With placement before the rewards, the tap brings no interstitial at all, since its
@@ -528,10 +621,14 @@
     Levels().SetCurrentLevelIndex(c.nextLevelIndex);
     Flow().interstitialCountdown = c.countdown;
     game::CityBuilderManager::Instance()->numberOfPnjsMerged = c.freedCharacters;
+    // An interstitial raises the countdown again, so only a report from before the tap shows the
+    // value that the flow read.
+    SCOPED_TRACE("before the tap: " + DescribeFlow(*this));
     const size_t mark = Phases().size();
 
     Flow().TapCallback();
 
+    SCOPED_TRACE("after the tap: " + DescribeFlow(*this));
     EXPECT_EQ(PhasesSince(mark), c.expected);
     const bool offerShown = world.Find("BonusLevelSelectUI") != nullptr;
     // Reading the last phase needs a non-empty list; each row names at least one phase. The screen
@@ -555,6 +652,14 @@
     bool interstitial;
 };
 
+/// Lets GoogleTest print the case in words; without it the case appears as raw bytes.
+void PrintTo(const FirstLevelsCase& c, std::ostream* os) {
+    *os << "win at level index " << c.wonLevelIndex;
+    *os << " | switches on "
+        << SwitchesOn({{"beforeRewards", c.beforeRewards}, {"afterFirstLevel", c.afterFirstLevel}});
+    *os << " | expects " << (c.interstitial ? "an interstitial" : "no interstitial");
+}
+
 // The outcome depends on the level won and not on the placement: index 2 brings an interstitial in
 // both placements, index 1 only when first levels are allowed. The check after the rewards runs
 // when the index has already advanced, so it must still spare index 2, reached by winning index 1.
@@ -615,8 +720,11 @@
     world.Trace().ClearCaptured();
 
     Levels().OnLevelEnded(true);
+    // One report for each moment, so a wrong request can be traced to the level end or to the tap.
+    SCOPED_TRACE("after the level end: " + DescribeFlow(*this));
     ASSERT_EQ(Flow().GetState(), EGamePhase::LevelSuccess);
     Flow().TapCallback();
+    SCOPED_TRACE("after the tap: " + DescribeFlow(*this));
 
     EXPECT_EQ(Flow().GetState(), EGamePhase::Menu);
     EXPECT_EQ(AdRequests(), c.interstitial ? std::vector<std::string>{"EndLevel"} : std::vector<std::string>{});
